The exact response spectrum chooses its quadrature as if the singularities of the transmissibility always sat at the natural frequency. That holds up to critical damping. For a damping ratio above 1 they move away to two separate frequencies, one below and one above the natural frequency, so the error estimate looks at the wrong place and accepts too few nodes. Please make the response, relative displacement and derivative integrals choose their nodes for overdamped systems by where the singularities really are, so that the estimate can be trusted there too. Results for damping ratios up to 1 must stay exactly as they are.

The integration works in x = ln(f / fn) and cuts each PSD segment into pieces whose Gauss-Legendre node count follows from an error estimate. That estimate rests on one fact about the transmissibility: where its poles lie. The opening comment says they are at x = +-i asin(zeta), and both the cut points and ellipse_ratio are built on that single position.

The statement is only right up to critical damping. With s = e^{2x}, the denominator is s^2 + (4 zeta^2 - 2) s + 1. For zeta at most 1 its roots have modulus one, which puts the poles on the imaginary axis of x. For zeta above 1 both roots are real and negative, -e^{2a} and -e^{-2a} with a = acosh(zeta), so the poles lie at x = +-a +- i pi / 2. They keep a fixed distance from the real axis and move apart along it.

The present resonance_of hides this. It takes std::asin(std::min(zeta, 1.0)), so every overdamped system gets the geometry of a critically damped one: a pole at height pi / 2 above x = 0. The height is correct but the real part is not. The clamp keeps asin from returning a NaN, and it leaves nothing to show that the estimate has stopped describing the integrand.

A damping ratio of 5, which is Q = 0.1, shows the effect with a flat PSD. The present cuts on the positive side start at 1.571, 4.712 and 14.14. For the piece from 1.571 to 4.712, ellipse_ratio sees a pole at two half-widths along the axis and one above it, and returns about 4.35. That asks for 10 nodes. The steepness of 3 raises the count to 11, and the pole's error is then estimated at roughly 1e-14.

The real pole is at acosh(5) = 2.292, inside the span of that same piece. Seen from there the ratio is only about 2.54, and with 11 nodes the estimate becomes about 1e-9, more than a thousand times PIECE_TOLERANCE. About 15 nodes would be needed. This is still inside the promised 1e-6, so I don't expect a visibly wrong spectrum in ordinary use. But the per-piece bound is what justifies the whole method, and here it is false.

Whether this matters depends on what zeta can be. Callers pass 1 / (2 Q), and the damping question also accepts a ratio directly, so a value above 1 can probably reach these functions. The accuracy documented for the engine covers Q from 1 to 200, which stops short of overdamping, so nothing there is contradicted today. Still, the clamp shows that larger ratios were meant to be accepted, and I would rather have them handled properly than just kept from producing a NaN.

The fix is to let Resonance describe the poles by two numbers. The new corner is their distance from 0 along the real axis, and height is their distance from that axis. Up to critical damping these are 0 and asin(zeta); above it they are acosh(zeta) and pi / 2. The two branches meet continuously at zeta = 1, where acosh gives 0 and asin gives pi / 2.

The cut points have to follow the poles as well. Correcting only ellipse_ratio would be enough to raise the node counts, and the halving in integrate_piece would catch pieces that need more than MAX_NODES. However, the pieces would still be finest around x = 0, where an overdamped system has nothing sharp, and coarse at the corners. Grading around each corner with the existing GRADING_RATIO gives the same favourable shape that the resonance already enjoys.

For zeta = 5 the positive cuts become 0.722, 2.292, 3.863, 7.005 and 16.43. The two pieces that touch the corner have a ratio of about 4.61 and take 10 nodes each with the flat PSD. The piece from 3.863 to 7.005 has the ratio 4.35 that the old estimate claimed for its own piece, and it takes 11 nodes. An overdamped row may therefore use a few more evaluations than now, which is a fair price for an estimate that holds.

Both corners are needed, even though the response alone could suggest otherwise. In |H|^2 the numerator 1 + 4 zeta^2 e^{2x} has a zero very close to the lower pole when zeta is large, at s = -0.01 against about -0.0102 for zeta = 5, and the two nearly cancel. The displacement integrand has no such numerator, so its lower corner is a full change of power law. Since integrate_piece evaluates both integrals on the same nodes, the nodes must suit the harder one.

The inner cut points need care. Those graded inward from the corner are kept only while they stay above 0, because the negative side mirrors the positive one and 0 is always a cut. I also must not add the corner itself when it is 0, since two equal cuts would make a piece of zero width and ellipse_ratio divides by the half-width. With a strict comparison for the inner points and a check that the corner is positive, all cuts are distinct. Just above zeta = 1 this leaves a very narrow piece between 0 and the corner, which is harmless.

Because 0 is always a cut, no piece straddles it, and the nearest pole is the one on the side of the piece's centre. ellipse_ratio can therefore pick it with std::copysign instead of evaluating both. With a corner of 0 the real part is still minus the centre, exactly as before. For zeta = 0.05 the height is 0.05002 and the cuts are 0, +-0.05002, +-0.1501 and so on, the same values as today, so the node counts and the sums do not move for any ratio up to 1.

I considered a closed form for the overdamped case, since its denominator factors into two real terms. With an arbitrary power-law exponent that leads to incomplete beta functions, and it would be a second method to verify beside the quadrature. I also leave the steepness of |alpha| + 2 alone: |H|^2 still goes from 1 to e^{-2x}, only now at the upper corner, so just the comment needs to say so. A damping ratio of 0 stays outside what this code handles, as it is now.

Tests should compare both integrals with a slow adaptive reference at ratios such as 1.0001, 1.5, 5 and 12, with natural frequencies that put each corner inside a segment, and ask for clearly better than 1e-9 relative agreement. The value 12 is useful because its corner, about 3.18, falls almost in the middle of the present piece from 1.571 to 4.712. The derivatives should still add up to the squared response there. A comparison at zeta = 1 and a few smaller ratios against the current values would confirm that nothing changes up to critical damping.

@@ -16,13 +16,22 @@
 // alpha the segment's log-log slope plus one: an entire function of u. The
 // transmissibility, written in x = u - ln fn = ln rho, is
 //   |H|^2 = (1 + 4 zeta^2 e^{2x}) / ((1 - e^{2x})^2 + 4 zeta^2 e^{2x}),
-// whose only singularities are poles at x = +-i asin(zeta) (and those
-// shifted by multiples of i pi): the resonance is a bump of width about
-// zeta in x, and the integrand is smooth on the scale of |x| away from it.
-// So each segment is cut into pieces at the points 0, +-d, +-3d, +-9d, ...
-// (d = asin zeta) and each piece gets a Gauss-Legendre rule with as few
-// nodes as the distance to the pole and the steepness of the power law ask
-// for. Every piece's integrand is positive, so a relative error bound per
+// whose only singularities are poles. Up to critical damping they lie at
+// x = +-i asin(zeta) (and those shifted by multiples of i pi): the resonance
+// is a bump of width about zeta in x, and the integrand is smooth on the
+// scale of |x| away from it. So each segment is cut into pieces at the
+// points 0, +-d, +-3d, +-9d, ... (d = asin zeta).
+//
+// Above critical damping the denominator is (e^{2x} + e^{2a}) (e^{2x} + e^{-2a})
+// with a = acosh(zeta): the poles lie at x = +-a +- i pi / 2 (and shifted
+// likewise), and the resonance parts into two corners, x = -a and x = a,
+// where the displacement's integrand changes its power law. The cut points
+// are then graded around both corners, at +-a, +-(a +- d), +-(a +- 3d), ...
+// (d = pi / 2), the inner ones only as far as the cut at 0 between the two.
+//
+// Each piece gets a Gauss-Legendre rule with as few nodes as the distance to
+// the nearest pole and the steepness of the power law ask for. Every
+// piece's integrand is positive, so a relative error bound per
 // piece bounds the whole integral's relative error.
 
 // Relative error each piece aims at: the engine promises 1e-6 and is
@@ -30,9 +39,10 @@
 constexpr double PIECE_TOLERANCE = 1e-12;
 // Rules from 2 to this many nodes; a piece that needs more is halved.
 constexpr int MAX_NODES = 16;
-// Ratio of neighbouring cut points around the resonance.
+// Ratio of neighbouring cut points' distances from the resonance, or from
+// the corner they are graded around.
 constexpr double GRADING_RATIO = 3.0;
-// Cut points reach this far from the resonance in x (a factor e^40 in
+// Cut points reach this far from the resonance or corner in x (a factor e^40 in
 // frequency: beyond any PSD band).
 constexpr double GRADING_REACH = 40.0;
 
@@ -110,18 +120,37 @@
   return segments;
 }
 
-// What one damping ratio fixes for every natural frequency: the pole's
-// distance from the real axis and the cut points around the resonance.
+// What one damping ratio fixes for every natural frequency: the poles
+// nearest the real axis, at x = +-corner +- i * height, and the cut points
+// around them.
 struct Resonance {
   double zeta;
-  double pole;                 // asin(zeta)
-  std::vector<double> cuts;    // rising, 0 and +-pole * GRADING_RATIO^k
-};
+  double corner;               // 0 up to critical damping, acosh(zeta) above
+  double height;               // asin(zeta) up to critical damping, pi / 2 above
+  std::vector<double> cuts;    // rising: 0 and +-each of positive_cuts
+};
+
+// The cut points above 0, rising: the corner and the points at distances
+// height * GRADING_RATIO^k on either side of it. No two are equal, and none
+// is 0: equal cuts would make a piece of no width.
+std::vector<double> positive_cuts(double corner, double height) {
+  std::vector<double> distances;
+  for (double d = height; d < GRADING_REACH; d *= GRADING_RATIO) distances.push_back(d);
+  std::vector<double> cuts;
+  // Inner points beyond 0 belong to the other corner's half.
+  for (auto it = distances.rbegin(); it != distances.rend(); ++it) {
+    if (*it < corner) cuts.push_back(corner - *it);
+  }
+  // A corner at 0 is the cut that both halves share.
+  if (corner > 0.0) cuts.push_back(corner);
+  for (const double d : distances) cuts.push_back(corner + d);
+  return cuts;
+}
 
 Resonance resonance_of(double zeta) {
-  Resonance r{zeta, std::asin(std::min(zeta, 1.0)), {}};
-  std::vector<double> positive;
-  for (double x = r.pole; x < GRADING_REACH; x *= GRADING_RATIO) positive.push_back(x);
+  const bool overdamped = zeta > 1.0;
+  Resonance r{zeta, overdamped ? std::acosh(zeta) : 0.0, overdamped ? PI / 2.0 : std::asin(zeta), {}};
+  const std::vector<double> positive = positive_cuts(r.corner, r.height);
   for (auto it = positive.rbegin(); it != positive.rend(); ++it) r.cuts.push_back(-*it);
   r.cuts.push_back(0.0);
   for (double x : positive) r.cuts.push_back(x);
@@ -139,21 +168,23 @@
   long evaluations = 0;       // integrand evaluations, for the benchmark
 };
 
-// Bernstein-ellipse parameter of the pole at i * pole seen from the piece
-// with centre `centre` and half-width `half`: the n-point rule's error on
-// the piece falls as its power -2n.
-double ellipse_ratio(double centre, double half, double pole) {
-  const std::complex<double> z((0.0 - centre) / half, pole / half);
+// Bernstein-ellipse parameter of the nearest pole seen from the piece with
+// centre `centre` and half-width `half`: the n-point rule's error on the
+// piece falls as its power -2n. With a cut at 0 no piece reaches across it,
+// so the nearest pole is the one on the centre's side.
+double ellipse_ratio(double centre, double half, const Resonance& r) {
+  const double pole_x = std::copysign(r.corner, centre);
+  const std::complex<double> z((pole_x - centre) / half, r.height / half);
   const std::complex<double> root = std::sqrt(z * z - 1.0);
   return std::max(std::abs(z + root), std::abs(z - root));
 }
 
 // Fewest nodes whose error estimates on the piece stay below the tolerance,
 // or 0 when even MAX_NODES do not.
-int nodes_needed(double centre, double half, double pole, double steepness) {
+int nodes_needed(double centre, double half, const Resonance& r, double steepness) {
   const GaussRules& rules = gauss_rules();
   // The pole's error bound ratio^(-2n) against the tolerance, in logarithms.
-  const double pole_nodes = std::log(PIECE_TOLERANCE) / (-2.0 * std::log(ellipse_ratio(centre, half, pole)));
+  const double pole_nodes = std::log(PIECE_TOLERANCE) / (-2.0 * std::log(ellipse_ratio(centre, half, r)));
   const double ah2 = (steepness * half) * (steepness * half);
   double ah_power = ah2 * ah2;  // (a h)^(2n) from n = 2 on
   for (int n = 2; n <= MAX_NODES; ++n, ah_power *= ah2) {
@@ -167,9 +198,10 @@
                      Integrals& sum) {
   const double centre = 0.5 * (from + to);
   const double half = 0.5 * (to - from);
-  // Away from the resonance |H|^2 behaves as 1 below and e^{-2x} above.
+  // Away from the poles |H|^2 behaves as 1 below the resonance (the upper
+  // corner above critical damping) and as e^{-2x} above it.
   const double steepness = std::fabs(s.alpha) + 2.0;
-  const int n = nodes_needed(centre, half, r.pole, steepness);
+  const int n = nodes_needed(centre, half, r, steepness);
   if (n == 0) {
     integrate_piece(s, ln_fn, r, from, centre, sum);
     integrate_piece(s, ln_fn, r, centre, to, sum);
